When something goes wrong while a contacts sheet test is being set up or driven, the failure says too little. The helper that writes contact files ignores a folder that cannot be made and data that does not reach the disk, and a failed open gives no path or reason. A timed-out wait for the reading reports a bare false. Saving too early, or a missing add-files button, ends in a crash or a misleading later failure. Such failures should be reported where they happen, with the path, reason or sheet state that explains them. What the tests check about the sheet must stay.

The tests here depend on a few steps that are not themselves under test: writing contact files, waiting for the reading to end, clicking the save button and finding the add-files button. When one of these steps goes wrong, the present code either says nothing or says only that a condition is false. The person reading the output then sees a complaint about row counts or merge records and starts looking in the sheet, although the cause is elsewhere.

The helper `write` shows this most clearly. It drops the result of `mkpath` and the result of `file.write`, and its only check is `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, without a message. If the folder cannot be made, the open fails one step later and the output names neither the folder nor the path. If the data does not fit on the disk, the helper reports no failure at all.

Comparing the return value of `file.write` with `data.size()` is not enough to catch that second case. QFile is buffered here, so a short card can be accepted in full and be lost only when the buffer goes to the disk. I therefore require the full count and a successful `flush()` together, and report `errorString()` when either fails. For a 60-byte card on a full disk, the present helper can get 60 back from `file.write` and return quietly. With the flush checked, the same card gives "cannot write", the path and the reason the file gives.

I keep these checks fatal, as the open already is. Without the folder there is no point in opening the file, and without an open file there is nothing to write. A fatal assertion in a void helper leaves only that helper, so the calling test still goes on. The comment above `write` already says so, and it has to stay true now that there are three such assertions instead of one.

The waits have a different weakness. `waitUntil` answers only true or false, and its default limit is 30000 milliseconds, so a timeout prints the lambda's source text and a false value. The sheet itself knows more, because its notes label tells how the reading stands. I put the wait into one fixture function, `readingEnds`, which returns a GoogleTest `AssertionResult`. On a timeout it carries the text of `notesLabel()` and the messages of the alerts recorded so far.

I prefer an `AssertionResult` to streaming the same text after each wait. Four places wait for the same condition, one with `EXPECT_TRUE` and three with `ASSERT_TRUE`, and that difference matters: `openSheet` must return a reference, so it cannot use a fatal check. With a returned result, each place keeps its own macro and the explanation is written once. Changing `waitUntil` itself would be the wrong level, since it is a general helper and knows nothing of a contacts sheet.

As an example, take a reading that gets stuck while the label shows "Reading the contact files of /tmp/x/contacts...". Under the present lines the failure is the `waitUntil` expression with the value false. With `readingEnds`, it adds that the sheet is still reading, quotes that note and lists the alerts, which may be none. When the reading ends in time, both forms succeed after the same wait, because the condition and the time limit are the same.

`save` has two conditions for its use that today stand only in its comment: the sheet must have been opened, and the reading must be over. If the first is broken, it goes through a null `sheet`. If the second is broken, the click does nothing and the test fails later on missing records or alerts. I turn both into assertions before the click. This cannot reject a legitimate refusal such as saving with nobody ticked, because the button depends on the reading and not on the ticks: the test that reads thirty more files expects it to be enabled once the reading is over, before anything is ticked.

The add-files button has the same problem in a smaller form. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand over a null pointer and probably end the whole test program, taking the results of the later tests with it. I look the button up first, check that it exists and is enabled, and then click it. The present test already relies on both, because it expects the click to have opened the panel with the types "vcf" and "vcard".

Nothing the tests say about the sheet is loosened: the expectations around these places keep their values, and the new checks only come before or around them. I add no test that makes the disk fail or the reading hang, since either would need a fault forced from outside, and a deliberate timeout would cost the full 30 seconds. What the existing tests pin down is that the new checks hold in the ordinary case, as each of them writes files, waits or clicks through these same helpers.

@@ -36,14 +36,20 @@
 const QByteArray kBob =
     "BEGIN:VCARD\nVERSION:4.0\nUID:7\nN:Bob;Bobby;;;\nADR:;;3 Low St;Ogdenville;;;\nEND:VCARD\n";
 
-// Makes the folders of the path first, since QFile::open creates a file but no folder. A failed
+// Makes the folders of the path first, since QFile::open creates a file but no folder. The step that
+// fails names its path, so that a full disk is not taken for a fault of the sheet. A failed
 // ASSERT_TRUE leaves this helper alone; the calling test goes on.
 void write(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The data may get no further than the file's buffer at first, so a full disk can show only at
+    // the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -80,8 +86,18 @@
         // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function
         // must return a reference. A timeout is recorded as a failure and the sheet is still
         // handed back.
-        EXPECT_TRUE(waitUntil([&] { return !contacts.isReading(); }));
+        EXPECT_TRUE(readingEnds(contacts));
         return contacts;
+    }
+    // Waits for the reading to end. After a timeout the failure quotes the sheet's note and the alerts
+    // so far, which tell how far the reading came.
+    ::testing::AssertionResult readingEnds(const ContactViewController& contacts) const
+    {
+        if (waitUntil([&] { return !contacts.isReading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sheet is still reading; its note: \"" << qPrintable(contacts.notesLabel()->text())
+            << "\"; alerts so far: \"" << qPrintable(alerts.messages().join(u'|')) << "\"";
     }
     ContactViewController& openSheetWhileReading()
     {
@@ -94,8 +110,16 @@
     }
 
     // Call it after openSheet(): sheet is null before the first opening, and the button is
-    // disabled during reading, when a click would do nothing.
-    void save() { QTest::mouseClick(sheet->saveContactsButton(), Qt::LeftButton); }
+    // disabled during reading, when a click would do nothing. Both are checked here, since the test
+    // would otherwise crash or fail later on records and alerts that never came.
+    void save()
+    {
+        ASSERT_TRUE(sheet != nullptr) << "save() was called before the sheet was opened";
+        ASSERT_TRUE(sheet->saveContactsButton()->isEnabled())
+            << "the save button is disabled; the sheet's note: \""
+            << qPrintable(sheet->notesLabel()->text()) << "\"";
+        QTest::mouseClick(sheet->saveContactsButton(), Qt::LeftButton);
+    }
 
     // A contact file in the folder larger than any is read: answers its path.
     QString hugeContactFile() const
@@ -245,7 +269,7 @@
     EXPECT_FALSE(contacts.isVisible());
     // Hiding the sheet does not end the reading at once. The notice about skipped files could come
     // when reading ends, so looking for alerts before then would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return !contacts.isReading(); }));
+    ASSERT_TRUE(readingEnds(contacts));
     EXPECT_TRUE(alerts.records().isEmpty()) << qPrintable(alerts.messages().join(u'|'));
 
     // The same controller reads again, and a single alert shows that the notice belongs to this
@@ -269,10 +293,12 @@
     const QString added = pathInHome(QStringLiteral("elsewhere/more.vcard"));
     write(added, "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nN:Cy;;;;\nEND:VCARD\n");
     panels.choose({added});
-    QTest::mouseClick(contacts.findChild<QPushButton*>(QStringLiteral("addContactFilesButton")),
-                      Qt::LeftButton);
+    QPushButton* addFiles = contacts.findChild<QPushButton*>(QStringLiteral("addContactFilesButton"));
+    ASSERT_NE(addFiles, nullptr) << "the sheet has no button named addContactFilesButton";
+    ASSERT_TRUE(addFiles->isEnabled()) << "the add-files button is disabled, so no panel would open";
+    QTest::mouseClick(addFiles, Qt::LeftButton);
     EXPECT_EQ(panels.lastAllowedTypes(), QStringList({"vcf", "vcard"}));
-    ASSERT_TRUE(waitUntil([&] { return !contacts.isReading(); }));
+    ASSERT_TRUE(readingEnds(contacts));
     ASSERT_EQ(contacts.peoplePickerView()->topLevelItemCount(), 3);
     EXPECT_EQ(contacts.peoplePickerView()->topLevelItem(2)->text(0), QStringLiteral("Cy"));
     // The added file stays for the next opening of the sheet.
@@ -302,7 +328,7 @@
     EXPECT_EQ(contacts.notesLabel()->text(),
               QStringLiteral("Reading the contact files of %1...").arg(folder));
 
-    ASSERT_TRUE(waitUntil([&] { return !contacts.isReading(); }));
+    ASSERT_TRUE(readingEnds(contacts));
     // 30 people from the new files and the 2 of people.vcf, which follow them in rows 30 and 31.
     EXPECT_EQ(contacts.peoplePickerView()->topLevelItemCount(), 32);
     EXPECT_EQ(contacts.peoplePickerView()->topLevelItem(0)->text(0), QStringLiteral("P0"));
